The ValuesList tests read lists back only through values() and count(), and they run on a single thread. A broken at(), a wrong operator== or a false answer from sharesStoreWith() would pass unnoticed, and so would appends from several threads that mix up each other's values. The randomised test also checks a source list again only if that list survives to the end. We want tests for these promises, on scattered lists as well as plain ones, and a check that growing a list leaves its source unchanged at that step. Existing checks stay as strict as they are.

The randomised test grows lists from each other and keeps a plain QList of numbers beside each one as the model. At every step it compares made.count() with expected.size() and numbersOf(made) with expected, and after the loop it compares numbersOf(list) with model for the lists that are left. So values() is well covered on scattered lists. Nothing there calls at(), compares two lists with operator==, or asks sharesStoreWith().

Those three matter because a ValuesList is more than its values in order. The class documents that lists made by appending share one append-only store, held as pieces of blocks. at() has to find the right piece for an index, which is probably a separate path from copying everything out. sharesStoreWith() promises that two lists on one store have the same first min(count(), other.count()) values. A caller that trusts this promise would probably skip a comparison, so a wrong answer there would be silent.

There is also a smaller weakness in the loop. Once there are more than 60 lists, a random one is erased. If an append disturbed its source list and that list was erased later, the final loop would never see the damage. I therefore compare numbersOf(list) with model right after the new list is made. This has to happen before lists.emplace_back, because list and model are references into that vector and an insertion may reallocate it.

For equality inside the loop I want a list with the same values but a different history. A small helper, listOf, builds a ValuesList at once from a QList of numbers, and each step asserts that made equals listOf(expected). Comparing made only with a copy of itself would prove little, because both would read the same store. Suppose a step gives the expected numbers 0, 1, 1, where the last value is a stretch taken from another list. If operator== wrongly told that list apart from a plain 0, 1, 1, the present lines would still pass, since numbersOf(made) is right. With the new assertion, that step fails and prints its number.

The final loop is the right place for the checks that cost more. There I read each remaining list through at(), index by index, and compare each value with Value::fromInteger of the number in the model. An ASSERT_EQ on the counts comes first, so the index loop never runs past a model that is too short. Doing this for every list at every step would also work, but it repeats a lot of reading, and the lists left at the end already come from thousands of mixed steps.

The same loop then compares every pair of remaining lists. The expected result of list == other is simply model == otherModel, which covers unequal pairs as well as equal ones. For models 0, 1, 2 and 0, 1, the present lines check each list on its own and say nothing about the pair, while the new lines expect the comparison to be false. If those two lists share a store, the new lines also expect the first two numbers of both models to match. I do not assert that particular lists must share a store, because when a store is copied is an implementation choice and the tests should not fix it.

The class also says that it is safe to read and append from any thread, and the single-threaded tests cannot exercise that. The interesting case is several threads going on from one list, because they all want the position just after its end in the same store. At most one of them can continue in that store, and the others must end up elsewhere without losing or mixing values.

The new test starts from the values 0 to 299 and lets four threads append 600 values each, with numbers that tell the threads apart. The thread with index 2 must end with 0 to 299 followed by 3000 to 3599, which is 900 values, and the starting list must still read 0 to 299. Each thread writes only its own element of grown, and that vector is never resized while they run, so the test adds no race of its own. The expectations run after every join, which keeps the gtest calls on the main thread.

The file needs two more standard headers, algorithm for std::min and thread for std::thread. The test target probably links the platform's thread library already, since gtest normally brings it in, but that should be confirmed when building. The random sequence is unchanged because the new checks draw no numbers from the generator, so the randomised test builds the same lists as before and only examines them more closely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 using namespace zalt;
@@ -16,6 +18,15 @@
     for (const Value &value : list.values())
         numbers.append(value.decimal() ? static_cast<qint64>(value.decimal()->toDouble()) : -1);
     return numbers;
+}
+
+// A list made at once of `numbers`, not grown from any other.
+ValuesList listOf(const QList<qint64> &numbers)
+{
+    QList<Value> values;
+    for (qint64 number : numbers)
+        values.append(Value::fromInteger(number));
+    return ValuesList(values);
 }
 
 } // namespace
@@ -54,13 +65,56 @@
         }
         ASSERT_EQ(made.count(), expected.size()) << step;
         ASSERT_EQ(numbersOf(made), expected) << step;
+        ASSERT_TRUE(made == listOf(expected)) << step;
+        // The list it was made from may be dropped below: it is read again now.
+        ASSERT_EQ(numbersOf(list), model) << step;
         lists.emplace_back(made, expected);
         // Long lists, some of them: stretches of hundreds of values across blocks.
         if (lists.size() > 60)
             lists.erase(lists.begin() + random.bounded(60));
     }
-    for (const auto &[list, model] : lists)
+    for (const auto &[list, model] : lists) {
         EXPECT_EQ(numbersOf(list), model);
+        ASSERT_EQ(list.count(), model.size());
+        for (qsizetype i = 0; i < list.count(); ++i)
+            ASSERT_TRUE(list.at(i) == Value::fromInteger(model.at(i))) << i;
+        for (const auto &[other, otherModel] : lists) {
+            EXPECT_EQ(list == other, model == otherModel);
+            // Lists of one store: the shorter is the start of the longer.
+            if (list.sharesStoreWith(other)) {
+                const qsizetype both = std::min(list.count(), other.count());
+                EXPECT_EQ(model.first(both), otherModel.first(both));
+            }
+        }
+    }
+}
+
+// Threads that go on from one list at the same time, a value at a time, each get their own
+// values after the shared ones, and the list they started from stays as it was.
+TEST(ValuesListTest, ThreadsGoingOnFromOneListKeepTheirOwnValues)
+{
+    constexpr int kThreads = 4;
+    QList<qint64> shared;
+    for (int i = 0; i < 300; ++i)
+        shared.append(i);
+    const ValuesList start = listOf(shared);
+    std::vector<ValuesList> grown(kThreads, start);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&grown, t] {
+            for (int i = 0; i < 600; ++i)
+                grown[t] = grown[t].appending(Value::fromInteger(1000 * (t + 1) + i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(numbersOf(start), shared);
+    for (int t = 0; t < kThreads; ++t) {
+        QList<qint64> expected = shared;
+        for (int i = 0; i < 600; ++i)
+            expected.append(1000 * (t + 1) + i);
+        EXPECT_EQ(numbersOf(grown[t]), expected) << t;
+    }
 }
 
 // A list that takes most of a long list one place further on, over and over (lines inserted
